When a list refuses duplicates, esiListInsert can still add an object equal to one already there. This happens if earlier head or tail additions left the list out of order. Refusing duplicates should hold for sorted insertion whatever the order of the list. A longer search on such lists is acceptable. Insertion positions, and lists that allow duplicates, should behave as they do now.

esiListInsert walks from the tail, skips elements that compare greater, and stops at the first one that does not. That single stop serves two purposes: it fixes the insertion position, and it ends the duplicate test. On an ordered list this is sound, because nothing nearer the head can be equal once a smaller element is met. The comment above the loop admits that plain head or tail additions break this assumption. The header, however, promises without any condition that an equal object leads to the existing element being returned when duplicates are refused.

Take a list that refuses duplicates and holds 5, 2 from head to tail after two tail additions. Inserting another 5 first compares 2, which orders before it, so the loop breaks. The new object is linked after 2, and the list becomes 5, 2, 5. With the new loop, 2 is remembered as the insertion point and the walk goes on to the first 5. That compares equal, so the new object goes to the destroy function, if there is one, and the existing element is returned. Inserting 3 into the same 5, 2 list finds no equal object and still gives 5, 2, 3, because the position remains the first element from the tail that does not compare greater.

I separate the two questions inside one loop: `at` records the position once, and the walk ends there only when duplicates are allowed. A flag that records whether the list is out of order would preserve the early stop for ordered lists. It would have to be set by every plain addition and reset when the list empties, which is a lot of state for this purpose. Sorting the list on insertion would move elements that a caller placed deliberately. The price of my choice is that a refusing list is walked to the head unless an equal object turns up. For example, inserting 4 into 1, 3, 5 now also compares 1. I state that cost at esiListSetAllowDuplicates, where the choice is made.

Elements may hold no object, and a comparer may not expect that. The longer walk could hand it such an element that the early stop never reached, so I skip elements without an object once the position is known. Before that point they are compared exactly as today. If every element compares greater, `at` stays null and the object still becomes the head.

A test should pin the 5, 2 case: the returned element is the first one, the count stays 2, and the destroy function runs once on the new object. It should also check that 3 lands at the tail of that list, and that 5, 2, 5 still results when duplicates are allowed. A head element without an object, followed by a smaller object than the one inserted, covers the skip.

@@ -79,6 +79,8 @@
     return list;
 }
 
+// Affects later calls of esiListInsert only. Refusing duplicates makes each of them search the
+// whole list unless an equal object turns up, where otherwise it stops at the insertion point.
 void esiListSetAllowDuplicates(EsiList *list, int flag)
 {
     if (list != nullptr) {
@@ -123,25 +125,32 @@
     if (list->comparer == nullptr) {
         return esiListAddTail(list, object);
     }
-    EsiListElement *at = list->tail;
-    // Inserting 3 into 1, 3, 3, 5 passes the 5, stops at the second 3 and links after it. If every
-    // element is greater, at ends as null and the object becomes the head. The scan expects a list
-    // already in order, so plain head or tail additions can spoil both the position and the
-    // duplicate test.
-    for (; at != nullptr; at = at->prev) {
-        const int order = list->comparer(at->object, object);
-        if (order > 0) {
+    const bool refuseDuplicates = list->allowDuplicates == 0;
+    EsiListElement *at = nullptr;
+    // With duplicates allowed, inserting 3 into 1, 3, 3, 5 passes the 5, stops at the second 3 and
+    // links after it. If every element is greater, at stays null and the object becomes the head.
+    // Plain head or tail additions can leave the list out of order. That can spoil the position but
+    // not the duplicate test, which goes on towards the head after the position is known.
+    for (EsiListElement *existing = list->tail; existing != nullptr; existing = existing->prev) {
+        // The longer search must not show the comparer an element without an object.
+        if (at != nullptr && existing->object == nullptr) {
             continue;
         }
-        if (order == 0 && list->allowDuplicates == 0) {
+        const int order = list->comparer(existing->object, object);
+        if (order == 0 && refuseDuplicates) {
             if (list->destroy != nullptr && object != nullptr) {
                 list->destroy(object);
             }
             // The caller gets an element that holds the older object, so it cannot tell from a
             // non-null result that its own object was kept.
-            return at;
-        }
-        break;
+            return existing;
+        }
+        if (order <= 0 && at == nullptr) {
+            at = existing;
+            if (!refuseDuplicates) {
+                break;
+            }
+        }
     }
     EsiListElement *element = newElement(list, object);
     if (element != nullptr) {
